The request sheet marks a line that has entries but is not complete, yet it never says what such a line lacks. A nurse has to compare the cells by eye, and a code that was never found looks like any other code.

Wanted: resting the mouse on an incomplete line, including the current one, names what it still lacks and mentions the keys. Ctrl+Down and Ctrl+Up, which today act like plain Down and Up, go to the next or previous missing entry, and the prompt names what that line lacks. If there is none that way, the cursor and the typed text stay, and the prompt says so.

The constructor hands the grid a predicate through `SetMarkedWhen`, and the grid marks every line, other than the current one, that has entries but is not complete. That predicate is a yes or no answer, and nothing beside it tells the user why a line is marked. The prompts above it only say what to type in the current column. They say nothing about a line that was left behind.

The mark matters because an incomplete line is not requested. The window asks `LeftIncomplete()`, so it knows that lines would be left out, but this too is only a single true or false. The user then has to compare the cells of each marked line. One case cannot be settled by eye at all: a code cell can hold text that was never accepted as an item, and `HasItem` exists precisely to tell the two apart.

The keyboard has a gap of its own. `eventFilter` passes only `key()` to `HandleKey`, so modifiers are lost and Ctrl+Down is the same as Down: one line further in the same column. Getting from line 9 back to a missing quantity on line 2 takes seven presses of Up and then Home or End to reach the column. These two combinations add nothing today, so I can give them a meaning without taking a distinct function from anybody.

I derive the reasons from what `WardLines` already offers publicly: `IsIncomplete`, `HasItem`, `IsUnlisted` and `Text`. `MissingEntries` first asks `IsIncomplete`, so a complete line and an untouched line both give an empty list. That keeps the explanation behind the same test on which the mark is based, rather than setting up a second notion of completeness. All the helpers are free functions in the anonymous namespace, because they need nothing private from `WardSheet`.

`CompleteRow` is documented as wanting a code, frequency, quantity and amount, plus what an unlisted item is. Each of these maps to a cell in which the user can type. An amount is not typed, so when only the amount is absent the entry points at Quantity and asks for the quantity again, since storing a quantity also computes the amount. If the completeness rule ever failed a line for a reason that I do not test, the list would be empty and no tip would appear, which is better than a sentence with nothing in it.

For the code there are two different wordings. An empty cell lacks "an item code", and a filled cell without a found item lacks "an item code that was found". I report a missing amount only when the line has an item, because without one the code is the real cause and naming both would send the user to the wrong cell. For remarks I trim the text before testing it, so that blanks do not count as a description of an unlisted item.

For the mouse I use a tooltip. I considered writing the reason into the prompt on every arrival at an incomplete line, but the prompt tells the user what to type in ordinary work, and a line in the middle of being filled is always incomplete. A tooltip appears only when somebody looks for it. It covers the current line as well, because the mark disappears as soon as the cursor returns to a line, and that is just when the reason is useful.

The tooltip event goes to the viewport, so the sheet has to filter that object too. A key that the box does not use probably travels up through the viewport and now meets the filter once more there. `HandleKey` answers false for such a key again, so nothing changes for it, and the keys that it does handle are consumed at the box. Where a line lacks nothing, the filter lets the tooltip event pass on to the view.

`rowAt` counts data rows from 0 and gives -1 where there is none, while the sheet counts the header as row 0. Adding 1 therefore turns the first data row into line 1 and an empty area into 0, which `ShowMissingTip` rejects before it asks about any line. The tip is bound to a rectangle as wide as the viewport and as high as the line, so it goes away when the mouse moves to another line.

For the keys I keep `HandleKey(int)` as it is and let `KeyOf` fold Control into the number for Up and Down alone. Passing the modifier for every key would make Ctrl+Home or Ctrl+Return miss their cases, although they work today as Home and Return do. With this restriction they still arrive exactly as before.

The search starts strictly after or before the current cell and then goes through the other lines in the chosen direction. Take a line 2 with a found item but no frequency and no quantity, complete lines 1 and 3, and the cursor on the code cell of line 4. Ctrl+Up today goes to the code cell of line 3. With the new search it goes to Quantity on line 2, a second Ctrl+Up goes to Frequency on the same line, and the prompt reads "Line 2 still lacks a frequency, a quantity." From line 1, Ctrl+Down reaches Frequency first.

A move by these keys goes through `EnterCell`, like the other navigation keys, so typing that was not stored is dropped in the same way. If nothing is missing in that direction, I return before `EnterCell`. In the example, Ctrl+Down from line 4 leaves the cursor and the typed text alone and shows "No entry is missing after this one." Today the same key would go through `EnterCell` even if the cursor could not move down, and the typing would be lost.

The explanation is written after `EnterCell`, because arriving sets the ordinary prompt for the column. The first change of text brings that ordinary prompt back, since `textChanged` is connected to `ShowPrompt`. If the user goes by mouse to a column that has no prompt, the explanation can stay a little longer. It names its line by number, so it does not pass for a remark about the new cell.

A test should pin down the two directions on a line with two gaps, the text in the prompt, and its replacement once typing begins. It should cover a code that was not found, an unlisted item without remarks, and an untouched last line that is never visited. It should also check that the typed text survives when nothing is missing in that direction, that plain Up and Down still move one line, and that a tooltip event over a complete line shows no explanation.

@@ -6,13 +6,23 @@
  * on and calls EnterCell again. The WardVariant supplies the department, price column, pick list,
  * messages and what happens on an error. Mouse moves arrive through the grid's CellLeft and
  * CellEntered signals.
+ *
+ * A line that has entries but is not complete would not be requested. MissingEntries finds what
+ * such a line lacks. The tip under the mouse names it, and Ctrl+Up and Ctrl+Down go from one
+ * missing entry to the previous or next one.
  */
 #include "wardrequests/WardSheet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -38,6 +48,13 @@
 const QString kQuantityPrompt = QStringLiteral("Type Quantity to request then Press <Enter>....");
 const QString kRemarksPrompt = QStringLiteral("Type Addition Remarks and then Press <Enter>...");
 
+// The number of the line, and the names of its missing entries.
+const QString kStillLacks = QStringLiteral("Line %1 still lacks %2.");
+const QString kMissingKeys =
+    QStringLiteral("Ctrl+Up and Ctrl+Down go to the previous and next missing entry.");
+const QString kNoneBefore = QStringLiteral("No entry is missing before this one.");
+const QString kNoneAfter = QStringLiteral("No entry is missing after this one.");
+
 // Measured in twips and converted with toolkit::Twips in PlaceBox.
 constexpr int kBesideCell = 25;
 constexpr int kNarrowerThanCell = 20;
@@ -46,6 +63,10 @@
 // 32767 is QLineEdit's own default maximum length, used when a column sets no limit.
 constexpr int kNoLimit = 32767;
 
+// Up and Down with Control, as KeyOf hands them to HandleKey.
+constexpr int kPreviousMissing = int(Qt::ControlModifier) | int(Qt::Key_Up);
+constexpr int kNextMissing = int(Qt::ControlModifier) | int(Qt::Key_Down);
+
 // A number too large for any item is a code that does not exist, not a name.
 bool IsZero(const QString& text) {
     try {
@@ -54,6 +75,90 @@
     } catch (const base::RuntimeError&) {
         return false;
     }
+}
+
+// Control makes a different key of Up and Down only. Every other key is the same with it.
+int KeyOf(const QKeyEvent& press) {
+    const int key = press.key();
+    const bool isUpOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (isUpOrDown && press.modifiers().testFlag(Qt::ControlModifier))
+        return int(Qt::ControlModifier) | key;
+    return key;
+}
+
+// Something without which a line is not requested, and the cell in which the user mends it.
+struct MissingEntry {
+    int Row;
+    int Col;
+    QString Name;
+};
+
+// What the line lacks, in the order of the columns. A complete line lacks nothing, and a line
+// without any entry is not asked for any.
+std::vector<MissingEntry> MissingEntries(const WardLines& lines, int row) {
+    std::vector<MissingEntry> missing;
+    if (!lines.IsIncomplete(row))
+        return missing;
+    const auto add = [&](int col, const QString& name) { missing.push_back({row, col, name}); };
+    const bool hasItem = lines.HasItem(row);
+    // A code that was refused may still stand in its cell, where it looks like an accepted one.
+    if (lines.Text(row, Code).isEmpty())
+        add(Code, QStringLiteral("an item code"));
+    else if (!hasItem)
+        add(Code, QStringLiteral("an item code that was found"));
+    if (lines.Text(row, Frequency).isEmpty())
+        add(Frequency, QStringLiteral("a frequency"));
+    // The amount is not typed but computed when a quantity is stored. Without an item there is
+    // nothing to compute it from, and the code is what has to be mended.
+    if (lines.Text(row, Quantity).isEmpty())
+        add(Quantity, QStringLiteral("a quantity"));
+    else if (hasItem && lines.Text(row, Amount).isEmpty())
+        add(Quantity, QStringLiteral("an amount (enter the quantity again)"));
+    if (lines.IsUnlisted(row) && lines.Text(row, Remarks).trimmed().isEmpty())
+        add(Remarks, QStringLiteral("remarks that say what is requested"));
+    return missing;
+}
+
+// One sentence about the line; empty when it lacks nothing.
+QString MissingText(const WardLines& lines, int row) {
+    QStringList names;
+    for (const MissingEntry& entry : MissingEntries(lines, row))
+        names << entry.Name;
+    if (names.isEmpty())
+        return QString();
+    return kStillLacks.arg(row).arg(names.join(QStringLiteral(", ")));
+}
+
+// The nearest missing entry before (-1) or after (1) the cell, on its own line or on another.
+std::optional<MissingEntry> NearestMissing(const WardLines& lines, int row, int col,
+                                           int direction) {
+    for (int at = row; at >= 1 && at <= lines.LastRow(); at += direction) {
+        std::vector<MissingEntry> missing = MissingEntries(lines, at);
+        if (direction < 0)
+            std::reverse(missing.begin(), missing.end());
+        for (const MissingEntry& entry : missing)
+            if (at != row || (entry.Col - col) * direction > 0)
+                return entry;
+    }
+    return std::nullopt;
+}
+
+// Names what the line under the mouse lacks. False, with no tip shown, when that is nothing.
+bool ShowMissingTip(toolkit::FlexGrid& grid, const WardLines& lines, const QHelpEvent& help) {
+    // The view counts data rows from 0 and gives -1 where there is none; the sheet counts the
+    // header as row 0.
+    const int row = grid.rowAt(help.pos().y()) + 1;
+    if (row < 1)
+        return false;
+    const QString text = MissingText(lines, row);
+    if (text.isEmpty())
+        return false;
+    // The tip stays while the mouse is on the line, whatever the column.
+    const QRect cell = grid.CellRect(row, Code);
+    const QRect line(0, cell.top(), grid.viewport()->width(), cell.height());
+    QToolTip::showText(help.globalPos(), text + QLatin1Char('\n') + kMissingKeys, grid.viewport(),
+                       line);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +182,8 @@
     // Both objects are filtered, so a key pressed in the box or in the grid reaches HandleKey.
     m_box->installEventFilter(this);
     m_grid.installEventFilter(this);
+    // The viewport is the one that is asked for a tip when the mouse rests on a line.
+    m_grid.viewport()->installEventFilter(this);
     m_grid.SetCellCursor();
     // The grid marks every line, other than the current one, that has entries but is not complete.
     m_grid.SetMarkedWhen([this](int row) { return IsLeftIncomplete(row); });
@@ -98,7 +205,11 @@
 bool WardSheet::eventFilter(QObject* watched, QEvent* event) {
     // Keys for which HandleKey returns false go on to the box as ordinary typing.
     if (event->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        return HandleKey(KeyOf(*static_cast<QKeyEvent*>(event)));
+    // Where no entry is missing, the view answers the request for a tip itself.
+    if (event->type() == QEvent::ToolTip && watched == m_grid.viewport() &&
+        ShowMissingTip(m_grid, m_lines, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The sheet's keyboard is the box, wherever in the grid the mouse was.
     if (watched == &m_grid && event->type() == QEvent::FocusIn && m_box->isVisible())
         m_box->setFocus();
@@ -127,6 +238,22 @@
         // box from the cell and drops any typing not yet stored.
         case Qt::Key_Right:
             break;
+        case kPreviousMissing:
+        case kNextMissing: {
+            const bool isNext = key == kNextMissing;
+            const auto entry = NearestMissing(m_lines, row, col, isNext ? 1 : -1);
+            // With nowhere to go, the box keeps what is typed in it.
+            if (!entry) {
+                m_prompt.setText(isNext ? kNoneAfter : kNoneBefore);
+                return true;
+            }
+            m_grid.SetCell(entry->Row, entry->Col);
+            EnterCell(Arriving::ByKey);
+            // EnterCell has set the column's own prompt, which comes back as soon as the text
+            // changes.
+            m_prompt.setText(MissingText(m_lines, entry->Row));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Enter();
@@ -203,6 +330,7 @@
 
 void WardSheet::ShowPrompt() {
     // Only the four typed columns change the prompt; any other column keeps the last prompt shown.
+    // In the typed columns this also replaces what HandleKey wrote about missing entries.
     switch (m_grid.Col()) {
         case Code:
             m_prompt.setText(kCodePrompt);
